Looking up an archiver family in the damage tests works only when the name is spelled exactly as in the family table. Someone holding a damaged archive has its file name, not the family name, so `sample.lha`, `backup.tgz` or even `ZIP` finds nothing. The lookup should also accept an archive's file name or just its extension, in any letter case, for the usual endings of the six families, including `.lha` and the compressed tar and single-file forms. Exact family names keep their present result, unrecognised names still find nothing, and the planned command lines and checksum expectations stay unchanged.

`findFamily` walks `families()` and returns the entry whose `name` equals the argument exactly. Those names are `lzh`, `zip`, `cab`, `tar`, `arj` and `ish`, and the header describes them as the fixture folders under tests/data. That suits code that walks the folders, but it is awkward for a person who has one damaged archive and wants the right library for it. The file name usually settles the family, yet the caller has to translate it first, and even a capitalised family name is refused.

The other half of the problem is that the file already knows some endings, in two places. `isSingleFile` spells out `.tar.gz`, `.tar.z`, `.gz` and `.z` to tell a lone compressed file from a compressed tar. `contentIsChecked` spells out `.gz` and `.tgz` to decide whether a tar fixture has a checksum over its content. A lookup by file name needs the same endings again, this time mapped to a family. A third list could drift away from the other two, so I prefer one table, `endings`, that answers all three questions.

Each row holds the ending in lower case, the family name, and two flags. `singleFile` replaces the tests in `isSingleFile`, and `gzip` replaces the test at the end of `contentIsChecked`. I considered adding a list of extensions to `Family` instead, but that struct is declared in the header and other code uses it. The two flags also belong to an ending and not to a family, because tar needs different answers for `.gz` and `.z`. A table private to this source file is the smaller step.

Row order matters because `findEnding` returns the first match. A name ending in `.tar.gz` also ends in `.gz`, so the longer ending has to come first, or a compressed tar would be treated as a single file. The same holds for `.tar.z` and `.z`. `.tgz` has no such conflict, since `.gz` begins with a dot and `.tgz` has a `t` in that position. The comment above the table states the ordering rule, because someone adding a row could easily break it.

In `findFamily` the exact comparison still runs first, so any name that finds a family today finds the same one afterwards. Only when that fails do I lower the argument, put a dot in front and search the endings. The dot lets a bare extension match by the same rule as a full file name: `ZIP` becomes `.zip`, which matches, and `sample.lha` becomes `.sample.lha`, which ends in `.lha`. I add the dot there and not inside `findEnding`, because `isSingleFile` and `contentIsChecked` also go through `findEnding`. A file called simply `gz` must not start to count as a compressed file for them.

Take `backup.tgz` as an example. Under the present lines no family has that name, so the result is `nullptr`. Under the new lines the search text is `.backup.tgz`, the `.tgz` row matches, its family is `tar`, and the caller gets the tar entry. For `notes.txt` both versions return `nullptr`, and so they do for an empty string, since a lone dot matches no ending.

The two existing decisions have to come out as before. For `data.tar.gz`, `isSingleFile` returns false now through its first test, and then through the `.tar.gz` row. For `data.z` it returns true both ways. In `contentIsChecked`, a tar fixture is checked today when its name ends in `.gz` or `.tgz`, and the rows with `gzip` set are `.tar.gz`, `.tgz` and `.gz`, which cover the same names. The rows for the other families leave `gzip` false, so a file with a `.zip` name judged under the tar family still returns false, as it does today.

The damage test calls `findFamily(name)` and works with the returned pointer. If it also builds a fixture path from the text it passed in, it should use the `name` member of the result for that, because the two can now differ. That still has to be checked, although it affects only spellings that are refused today.

A test should pin down that each of the six exact names returns its own entry, that `ZIP`, `.zip` and `sample.ZIP` all give `zip`, and that `sample.lha` gives `lzh`. It should also cover `data.tar.gz` and `data.Z` giving `tar`, and `notes.txt` and the empty string giving `nullptr`. For the ordering rule, the useful case is a command plan for `data.tar.gz` under the tar family: its `outputFile` should be empty, while the plan for `data.gz` should have one.

@@ -16,16 +16,48 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// What the ending of an archive's file name tells about it.
+struct Ending {
+    const char *tail;   // in lower case, with its dot
+    const char *family; // Family::name
+    bool singleFile;    // one compressed file rather than a compressed tar
+    bool gzip;          // gzip data, which ends with a checksum
+};
+
+// The first match counts, so a longer ending stands before a shorter one that
+// it ends with (".tar.gz" before ".gz").
+const Ending endings[] = {
+    {".lzh", "lzh", false, false},
+    {".lha", "lzh", false, false},
+    {".zip", "zip", false, false},
+    {".cab", "cab", false, false},
+    {".tar", "tar", false, false},
+    {".tar.gz", "tar", false, true},
+    {".tar.z", "tar", false, false},
+    {".tgz", "tar", false, true},
+    {".gz", "tar", true, true},
+    {".z", "tar", true, false},
+    {".arj", "arj", false, false},
+    {".ish", "ish", false, false},
+};
+
+const Ending *findEnding(const std::string &lowerName) {
+    for (const Ending &e : endings)
+        if (endsWith(lowerName, e.tail))
+            return &e;
+    return nullptr;
+}
+
 // A single compressed file rather than a compressed tar, judged by name as
 // the program does.
 bool isSingleFile(const std::string &lowerName) {
-    if (endsWith(lowerName, ".tar.gz") || endsWith(lowerName, ".tar.z"))
-        return false;
-    return endsWith(lowerName, ".gz") || endsWith(lowerName, ".z");
+    const Ending *ending = findEnding(lowerName);
+    return ending && ending->singleFile;
 }
 
 } // namespace
 
+// A family added here wants its file name endings in `endings` as well.
 const std::vector<Family> &families() {
     static const std::vector<Family> table = {
         {"lzh", "libunlha32.so", "Unlha", "UnlhaCheckArchive", false, false},
@@ -38,11 +70,20 @@
     return table;
 }
 
+// Takes a family name, or else an archive's file name or bare extension in any
+// letter case.
 const Family *findFamily(const std::string &name) {
-    for (const Family &f : families())
-        if (f.name == name)
-            return &f;
-    return nullptr;
+    const auto named = [](const std::string &wanted) -> const Family * {
+        for (const Family &f : families())
+            if (f.name == wanted)
+                return &f;
+        return nullptr;
+    };
+    if (const Family *family = named(name))
+        return family;
+    // The dot in front lets a bare "tgz" match like "backup.tgz".
+    const Ending *ending = findEnding("." + lower(name));
+    return ending ? named(ending->family) : nullptr;
 }
 
 CallPlan planCall(const Family &family, const std::filesystem::path &archive,
@@ -76,7 +117,8 @@
         return false;
     if (family.name != "tar")
         return true;
-    return endsWith(n, ".gz") || endsWith(n, ".tgz");
+    const Ending *ending = findEnding(n);
+    return ending && ending->gzip;
 }
 
 } // namespace damage
